The saturation stage tests that run without corrective cuts each repeat the same pack, empty plan and labels, so the preset value under test is hard to spot. Make these cases state just their preset and expected text, keeping every check as strict as it is.

Three tests, TheWorkedExampleWithoutCuts, ANegativeWeightInvertsItsBranch and OutOfRangeExciterAndClipperValuesAreHeldInsideFFmpegsRanges, build a pack with test::graphTestPack() and then call buildSaturationStage with CorrectivePlan{}, "base", "tone" and that pack. The second test makes the call twice, so the same four trailing arguments appear four times. Only the preset differs between those calls, and it is the one argument a reader needs to see. In the zero-weight check the repeated arguments even push the find call onto its own line, away from the preset it depends on.

I want one small function in front of these tests, stageWithoutCuts, which takes a FinishingPreset and returns the text. Its name says what the empty plan means. I considered a more general helper that also takes a plan, but a test that supplies real cuts is about the plan, so it reads better when it calls buildSaturationStage itself. A fixture class would share the pack too, but it would still leave the plan and the labels repeated in every call.

The helper can pass test::graphTestPack() directly as a temporary. buildSaturationStage takes the pack by const reference and returns a std::string by value, so the temporary lives until the call is finished and nothing refers to it afterwards. The negative-weight test then builds a pack for each of its two calls instead of sharing one. That makes no difference to the result, because graphTestPack returns the same fixed literals every time and neither test changes its pack.

The expectations stay as they are. With examplePreset() the direct call must equal "[base]volume=0.9000[tone_in]" followed by kBands, and stageWithoutCuts(examplePreset()) is compared with the same string. With lowMixWeight at -0.3 the text must still contain "output=0.9000,volume=-1[lowsat]", and with lowMixWeight at 0 it must still contain "weights='1 0.0000 0.2000'". Both forms pass identical arguments to buildSaturationStage, so these existing checks already pin down the behaviour and no new case is needed.

@@ -52,10 +52,14 @@
     "1 "
     "0.3000 0.2000':normalize=0[tone]";
 
+// The stage's text from base to tone when the plan holds no cut, so that a test states its preset
+// alone.
+std::string stageWithoutCuts(const FinishingPreset& preset) {
+    return buildSaturationStage(preset, CorrectivePlan{}, "base", "tone", test::graphTestPack());
+}
+
 TEST(SaturationStage, TheWorkedExampleWithoutCuts) {
-    auto pack = test::graphTestPack();
-    EXPECT_EQ(buildSaturationStage(examplePreset(), CorrectivePlan{}, "base", "tone", pack),
-              "[base]volume=0.9000[tone_in]" + kBands);
+    EXPECT_EQ(stageWithoutCuts(examplePreset()), "[base]volume=0.9000[tone_in]" + kBands);
 }
 
 // FFmpeg 5.1's asoftclip loses about 6 dB when it oversamples itself: an oversampled clipper runs through
@@ -71,30 +75,26 @@
 }
 
 TEST(SaturationStage, ANegativeWeightInvertsItsBranch) {
-    auto pack = test::graphTestPack();
     FinishingPreset p = examplePreset();
     // The sign moves out of amix into the branch: volume=-1 flips it, and the weight is printed as
     // 0.3000.
     p.lowMixWeight = -0.3;
-    std::string text = buildSaturationStage(p, CorrectivePlan{}, "base", "tone", pack);
+    std::string text = stageWithoutCuts(p);
     EXPECT_NE(text.find("output=0.9000,volume=-1[lowsat]"), std::string::npos) << text;
     EXPECT_NE(text.find("weights='1 0.3000 0.2000'"), std::string::npos) << text;
     // Zero weights are printed as they are.
     p.lowMixWeight = 0;
-    EXPECT_NE(buildSaturationStage(p, CorrectivePlan{}, "base", "tone", pack)
-                  .find("weights='1 0.0000 0.2000'"),
-              std::string::npos);
+    EXPECT_NE(stageWithoutCuts(p).find("weights='1 0.0000 0.2000'"), std::string::npos);
 }
 
 TEST(SaturationStage, OutOfRangeExciterAndClipperValuesAreHeldInsideFFmpegsRanges) {
-    auto pack = test::graphTestPack();
     FinishingPreset p = examplePreset();
     // The exciter frequency is held at 12000 Hz and its ceiling at 20000; a clip threshold above 1
     // becomes 1.
     p.highExciterFreq = 15000;
     p.highExciterCeil = 21000;
     p.lowSoftThreshold = 1.2;
-    std::string text = buildSaturationStage(p, CorrectivePlan{}, "base", "tone", pack);
+    std::string text = stageWithoutCuts(p);
     EXPECT_NE(text.find("freq=12000.0:ceil=20000.0"), std::string::npos) << text;
     EXPECT_NE(text.find("type=tanh:threshold=1.0000"), std::string::npos) << text;
 }
